The stress run tests cover passes that end when the time is up and a fault that shows against the first check. Several other outcomes that the stress run promises have no case here. Add cases for these: a moment that differs from the software side is reported as one artifact of that kind, a slower pass after the warm-up fails the run as unstable, a stop request cuts the pass short and ends the run with status 0, and a log already in the folder is kept. Existing cases must keep all their checks.

The opening comment of these tests lists what they pin down: passes until the time is up, a last pass cut short, the checks between passes, and a fault after the first check that is found as an artifact. The stress run's contract promises more than that. It has its own exit status for unstable passes, an end reason for a run that was stopped, a second kind of artifact for a difference from the software side, and numbered log names so that an earlier log survives.

The gap on the software side is the most awkward one. The test that sets `settings.reference` supplies moments from a fresh context and expects `offReference` to be 0. That proves agreement, but a comparison that always reported 0 would satisfy it just as well. A case is needed in which the reference is known to differ, with an exact count of what the check should find.

The code that draws those reference moments sits inside that one test. It resets the program's state and the timeline, draws in a temporary context, and then makes the stress run's own context. A second test needs exactly the same steps in the same order, so I move them into the fixture as `referToFreshContext`. It takes an optional function that alters the frames before they are handed over. With no argument it does what the present test does, including the check that the frame count matches.

To make a difference I change the reference and leave the GPU's textures alone. Corrupting textures, as the existing artifact test does, changes many moments at once, and during the first pass it would also feed into the first check. Altering one reference frame gives exactly one wrong moment, so the test can ask for `offReference` equal to 1, one artifact, and the scene and run time of that very moment.

The patch has to fail whatever the picture holds there. Inverting a channel is not enough, because 128 becomes 127, which is a difference of one level. I map values below 128 to 255 and the rest to 0. A channel at 100 becomes 255 and moves by 155 levels, and one at 200 becomes 0 and moves by 200. The smallest possible move is 128, well above the threshold of 24 at which a pixel counts as off.

The patch is 12 by 12 pixels, so 144 of the 3072 pixels are off, about 4.7 %. The default limit is 0.05 %. Even if every other pixel agrees, the smallest move of 128 puts the PSNR near 19 dB at best, against a minimum of 42. The validation also has a bias test over all the moments, which could add an artifact of its own. It measures balance only on differences up to the off threshold, and these are all larger, so one altered moment should not trigger it.

Stability needs at least two judged passes, and the first complete pass is only the warm-up. The run therefore has to last three full passes. With a film of 107.5 s, three passes take a little over 322 s of fake time, so 340000 ms leaves room for the third to finish and for a fourth to be cut short.

At present the fake clock always adds 10 ms per reading, so all passes run at about the same rate. I turn that constant into a fixture member, `clockStep`, which starts at 10. Tests that leave it alone get the same readings as today: 10, 20, 30 and so on. The new case sets it to 20 once the clock is past 230000 ms. The reading of 230010 is still returned as it is, and the next one is 230030 instead of 230020.

Two passes take about 215 s, so 230000 ms falls early in the third pass. From there a frame costs about twice the fake time, and the third pass's average should drop to a little over half of the second's. That is far below the 97 % mark. The exact figure depends on how often a frame reads the clock, so the test compares with `kStabilityPassMarkPercent` and does not fix a percentage. It also checks which pass is worst and which is best, and that no artifact was reported, because an artifact's status would take precedence.

I considered setting a real delay in the draw loop, but that would tie the result to the machine's load and make the test slower. Changing the step of a clock the test already owns is repeatable. It also relies on the frame rates being taken from that same clock, which is probably so, since the fake clock also supplies microseconds when no separate function is set.

For the stop, the test calls `requestStressStop` from the clock hook once the time is past 150000 ms, which is during the second pass. The request is documented to take effect at the end of the frame being drawn. I expect two passes in the log, the second one partial and ended before 160 s, one check after the complete pass, the end reason "stopped", and status 0. The limit of 160 s is generous for one frame but far from the 250 s the run was given, so it tells a stop from time running out.

The stop request is program-wide state. A new run probably clears it, but that still has to be checked, so I place this test last. In the normal order no other stress test of this fixture then runs after it.

For the log names, running the stress run twice would test more than is needed. The case writes a small file under `kStressLogName` first, then plays a run of 5000 ms. Afterwards the first file must hold the same text, and `stressLogName(2)` must parse as a log with one partial pass and no check. For this, `readLog` takes an optional name that defaults to the first log, so calls without an argument read the same file as before. Reading a whole file becomes a small helper of its own, because the kept file has to be compared as text.

I leave the names of the pictures for a software artifact out of the assertions. The contract describes the log line but not those file names, and a guess there would test my assumption and not the program. The extra cost is a few more passes of the film, which is why the log case uses a very short run and the others stop as soon as they have what they need.

@@ -1,6 +1,7 @@
 // The stress run's pass loop on a real context with the film on a fast clock: passes until
-// the time is up, the last one cut short and not counted, the checks between passes, and a
-// fault that changes every frame after the first check found as an artifact.
+// the time is up or a stop is asked for, the last one cut short and not counted, the checks
+// between passes, a fault that changes every frame after the first check and a moment off
+// the software side found as artifacts, a slower pass found unstable, and an earlier log kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,10 +53,10 @@
         // A pass that appended a record to score.txt would do so here.
         fs::current_path(dir);
         context = std::make_unique<OffscreenContext>(kWidth, kHeight, kSurfaceless);
-        // The clock runs 10 ms on at every reading, so a pass of the film's 107.5 s takes a
-        // thousand-odd frames.
+        // The clock runs clockStep on at every reading; at 10 ms a pass of the film's 107.5 s
+        // takes a thousand-odd frames.
         fakeGlut().clock = [this] {
-            now += 10;
+            now += clockStep;
             if (onClock) onClock(now);
             return now;
         };
@@ -72,13 +73,40 @@
         finishTempDir(dir);
     }
 
-    StressLog readLog() {
-        std::ifstream in(settings.dir + "/" + kStressLogName);
+    // Checks are compared with the moments a fresh context draws, as the software side's
+    // process does; fault, when given, alters them before they are handed over.
+    void referToFreshContext(const std::function<void(std::vector<Frame>&)>& fault = {}) {
+        settings.reference = true;
+        context.reset();
+        settings.referenceSource = [this, fault](size_t count) {
+            std::vector<Frame> frames;
+            {
+                // As the software side's fresh process starts.
+                resetDozarState();
+                resetTimeline();
+                OffscreenContext fresh(kWidth, kHeight, kSurfaceless);
+                renderFilmMoments(kWidth, kHeight, filmMoments(),
+                                  [&](const FilmMoment&, const Frame& f) { frames.push_back(f); });
+            }
+            EXPECT_EQ(frames.size(), count);
+            // The stress run's own context, current from here on.
+            context = std::make_unique<OffscreenContext>(kWidth, kHeight, kSurfaceless);
+            if (fault) fault(frames);
+            return frames;
+        };
+    }
+
+    static std::string readText(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
+        return text.str();
+    }
+
+    StressLog readLog(const std::string& name = kStressLogName) {
         StressLog log;
         std::string error;
-        EXPECT_TRUE(parseStressLog(text.str(), log, error)) << error;
+        EXPECT_TRUE(parseStressLog(readText(settings.dir + "/" + name), log, error)) << error;
         return log;
     }
 
@@ -92,7 +120,8 @@
     std::string dir;
     fs::path previous;
     std::unique_ptr<OffscreenContext> context;
-    int now = 0;  // ms on the fake clock
+    int now = 0;         // ms on the fake clock
+    int clockStep = 10;  // ms the fake clock runs on at every reading
     std::function<void(int)> onClock;
     StressSettings settings;
 };
@@ -158,27 +187,42 @@
 // does; not from what the pass's last frame left (its blend function, colour and texture).
 TEST_F(StressRunTest, ChecksMatchTheMomentsOfAFreshContext) {
     settings.durationMs = 120000;  // one pass and its check
-    settings.reference = true;
-    context.reset();
-    settings.referenceSource = [this](size_t count) {
-        std::vector<Frame> frames;
-        {
-            // As the software side's fresh process starts.
-            resetDozarState();
-            resetTimeline();
-            OffscreenContext fresh(kWidth, kHeight, kSurfaceless);
-            renderFilmMoments(kWidth, kHeight, filmMoments(), [&](const FilmMoment&, const Frame& f) { frames.push_back(f); });
-        }
-        EXPECT_EQ(frames.size(), count);
-        // The stress run's own context, current from here on.
-        context = std::make_unique<OffscreenContext>(kWidth, kHeight, kSurfaceless);
-        return frames;
-    };
+    referToFreshContext();
     EXPECT_EQ(runStressOnCurrentContext(settings), 0);
     const StressLog log = readLog();
     ASSERT_EQ(log.checks.size(), 1u);
     EXPECT_EQ(log.checks[0].offReference, 0);
     EXPECT_TRUE(log.artifacts.empty()) << log.artifacts.front().scene << " " << log.artifacts.front().runTimeMs;
+}
+
+// One moment differs from the software side's by a patch of wrong colours; the others agree.
+TEST_F(StressRunTest, AMomentOffTheSoftwareSideIsAnArtifact) {
+    settings.durationMs = 120000;  // one pass and its check
+    static constexpr size_t kFaulty = 7;
+    static constexpr int kPatch = 12;  // px: 144 of the 3072 pixels
+    referToFreshContext([](std::vector<Frame>& frames) {
+        ASSERT_GT(frames.size(), kFaulty);
+        for (int y = 0; y < kPatch; ++y)
+            for (int x = 0; x < kPatch * 3; ++x) {
+                // At least 128 levels off, whatever the picture shows there.
+                uint8_t& value = frames[kFaulty][size_t(y * kWidth * 3 + x)];
+                value = value < 128 ? 255 : 0;
+            }
+    });
+    EXPECT_EQ(runStressOnCurrentContext(settings), kStressArtifactStatus);
+    const StressLog log = readLog();
+    ASSERT_EQ(log.checks.size(), 1u);
+    EXPECT_EQ(log.checks[0].changed, 0);
+    EXPECT_EQ(log.checks[0].offReference, 1);
+    ASSERT_EQ(log.artifacts.size(), 1u);
+    const StressArtifact& artifact = log.artifacts.front();
+    const FilmMoment moment = filmMoments()[kFaulty];
+    EXPECT_EQ(artifact.afterPass, 1);
+    EXPECT_EQ(artifact.against, "software");
+    EXPECT_EQ(artifact.scene, moment.scene);
+    EXPECT_EQ(artifact.runTimeMs, moment.runTimeMs);
+    EXPECT_LT(artifact.psnrDb, kDefaultMinPsnrDb);
+    EXPECT_GT(artifact.offShare, kDefaultMaxOffShare);
 }
 
 // A fault in the GPU's memory, as one going wrong when hot: during the second pass every
@@ -226,3 +270,65 @@
     for (const char* picture : {"-tested.png", "-first-pass.png", "-changed.png"})
         EXPECT_TRUE(fs::exists(settings.dir + stem + picture)) << stem << picture;
 }
+
+TEST_F(StressRunTest, ASlowerPassAfterTheWarmUpMakesTheRunUnstable) {
+    settings.durationMs = 340000;  // three passes and part of a fourth
+    onClock = [&](int ms) {
+        // From early in the third pass on, a frame takes twice the time.
+        if (ms > 230000) clockStep = 20;
+    };
+    EXPECT_EQ(runStressOnCurrentContext(settings), kStressUnstableStatus);
+    const StressLog log = readLog();
+    ASSERT_EQ(log.passes.size(), 4u);
+    EXPECT_FALSE(log.passes[3].complete);
+    EXPECT_TRUE(log.artifacts.empty());
+
+    const StressSummary summary = summarizeStress(log);
+    EXPECT_EQ(summary.completePasses, 3);
+    EXPECT_EQ(summary.judgedPasses, 2);
+    EXPECT_TRUE(stabilityJudged(summary));
+    EXPECT_LT(summary.stabilityPercent, kStabilityPassMarkPercent);
+    EXPECT_EQ(summary.bestPass, log.passes[1].number);
+    EXPECT_EQ(summary.worstPass, log.passes[2].number);
+    EXPECT_FALSE(stable(summary));
+    EXPECT_TRUE(stressFailed(summary));
+}
+
+TEST_F(StressRunTest, AnEarlierLogInTheFolderIsKept) {
+    const std::string earlier = "an earlier run's log\n";
+    fs::create_directories(settings.dir);
+    std::ofstream(settings.dir + "/" + kStressLogName) << earlier;
+    settings.durationMs = 5000;  // part of the first pass
+    EXPECT_EQ(runStressOnCurrentContext(settings), 0);
+    EXPECT_EQ(readText(settings.dir + "/" + kStressLogName), earlier);
+    const StressLog log = readLog(stressLogName(2));
+    ASSERT_EQ(log.passes.size(), 1u);
+    EXPECT_FALSE(log.passes[0].complete);
+    EXPECT_TRUE(log.checks.empty());
+    EXPECT_EQ(log.endReason, "time-up");
+}
+
+// Last, as the request to stop is the whole program's.
+TEST_F(StressRunTest, AStopAskedForCutsThePassShortAndEndsTheRun) {
+    settings.durationMs = 250000;
+    bool asked = false;
+    onClock = [&](int ms) {
+        if (!asked && ms > 150000) {  // during the second pass
+            requestStressStop();
+            asked = true;
+        }
+    };
+    EXPECT_EQ(runStressOnCurrentContext(settings), 0);
+    const StressLog log = readLog();
+    ASSERT_EQ(log.passes.size(), 2u);
+    EXPECT_TRUE(log.passes[0].complete);
+    EXPECT_FALSE(log.passes[1].complete);
+    EXPECT_LT(log.passes[1].endUs, 160000000) << "played on after the stop";
+    EXPECT_EQ(log.checks.size(), 1u) << "only a complete pass is checked";
+    EXPECT_EQ(log.endReason, "stopped");
+
+    const StressSummary summary = summarizeStress(log);
+    EXPECT_EQ(summary.completePasses, 1);
+    EXPECT_TRUE(summary.partialPass);
+    EXPECT_FALSE(stressFailed(summary));
+}
